The lock file gives no hint of which process holds the lock, so a user told that a copy is already running cannot easily find it. While the lock is held, the file should contain the holder's process id as text. Failing to record it must not make acquiring fail. An id left over after exit is acceptable.

When Acquire wins the flock, it stores the descriptor in lockFd, publishes this through heldLock and returns true. Nothing on that path writes to the file, so a freshly created lock file stays empty for as long as the lock is held. That matters most when the running copy hangs or belongs to another account: a later start asks the holder to come to the front, but if that has no effect, the user has to search the process list. The descriptor is already at hand, so the file itself is the natural place for the id.

I write the id only after the flock has succeeded. A process that loses the lock closes its descriptor and returns false before that point, so it cannot overwrite the holder's id. Putting the id into the error text instead would probably disturb callers that take an empty text to mean that another process holds the lock. The flock alone still decides ownership, so recording is best effort: if ftruncate or pwrite fails, Acquire still returns true. Because the folder is shared, I write only to a regular file that has a single link, and leave the content of anything else alone.

The file has to be emptied before the write, because an earlier holder may have left a longer id. Suppose the file contains 27015 and a newline, and process 4312 acquires the lock. Under the present lines the file still contains 27015. Under the new lines it contains 4312 and one newline; without the truncation, a second newline would remain from the old text. If the file is new, it is empty today and will contain the id of the acquiring process.

I do not clear the id on release. A killed process would leave it behind anyway, so a reader has to treat the id as valid only while the file is locked, and the comment says so. A test should acquire a lock, read the file and compare it with getpid() plus a newline. It should also start from a file with longer content, and check that a failed second Acquire leaves the text unchanged.

@@ -13,6 +13,23 @@
 {
 std::atomic<PlatformInstanceLock*> heldLock{nullptr};
 constexpr mode_t kSharedMode = 0666;
+
+/** Writes this process's id into the lock file, so that a user can find the copy that runs. The id
+    counts only while the file is locked: it stays behind when the holder ends. Best effort, as the
+    flock alone decides who holds the lock. Only a regular file with a single link is written to:
+    the folder is shared with every account. */
+void RecordHolder(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first: an earlier holder's id may be longer.
+    const bool recorded = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) > 0;
+    juce::ignoreUnused(recorded);
+}
 
 /** Opens the request FIFO, never through a link and never anything but a FIFO: the folder is shared
     with every account, which may have put a file or a link where the FIFO belongs. */
@@ -79,6 +96,7 @@
         close(fd);
         return false;
     }
+    RecordHolder(fd);
     lockFd = fd;
     heldLock.store(this);
     return true;
